The explosives tests leave gaps around groups. A chain is only followed from one barrel to its neighbour, the one-hit check has a single soldier in the blast, and no test shows that a barrel spares a distant soldier. Please cover a chain running down a row longer than one blast's reach, two barrels shot together beside a soldier, a soldier out of a barrel's reach, and a soldier on either side of each kind of explosion. The ragdoll test should also prove that its second blast happens. Otherwise a counting or reach mistake could pass unnoticed.

The tests in this file set off one explosive and look at what is left afterwards. That works for a lone barrel, but the interesting rules concern groups: each barrel counts once, each soldier takes one hit per blast, and a chain passes from barrel to barrel. The present checks touch these rules with the smallest possible group, so several wrong implementations would satisfy them.

The chain test is the first example. It watches two barrels through `a` and `b`, records when each one disappears, and checks that a third, `c`, survives. Only one link of the chain is exercised. If a barrel set off by another blast failed to set off its own neighbours, `BarelCount` would still be 2 and the test would still pass.

The one-hit test has a similar gap. It places one soldier with 250 health at x 2.5 and expects 150 afterwards. That catches a blast which hits the same soldier through several zones, because a second hit would leave 50. It does not catch a blast that stops after the first soldier it finds. With a single soldier in range, that mistake also gives 150.

With a second soldier at x -2.5, the same mistake becomes visible. A correct blast leaves 150 and 150, while one that stops after its first soldier leaves 150 and 250, so one of the two comparisons fails. I expect the left side to behave like the right side because the barrel and the grenade start at x 0 and the car's root does too. Both soldiers outlive one hit, so `KillCount` must stay at 0 as well.

For the chain I want a row whose ends cannot affect each other directly. Seven barrels placed 6 apart run from x -18 to x 18, which is 36 from end to end. The existing chain test treats 30 as out of reach, so the last barrel can only go off if barrels in between pass the chain on. Neighbours 6 apart are closer than the 8 at which that test already sees a chain start, so the links themselves should be safe.

I do not want the row test to demand a strict order along x. A blast may reach more than one barrel ahead, and each barrel picks its own delay, so a farther barrel may go off before a nearer one. What must hold is that at least one barrel in between waits its delay and then the last one waits its own. The chain test already accepts 0.04 seconds as the least gap for one link, so 0.08 is a fair lower bound between the first barrel and the last.

Two barrels shot in the same frame are a different case from a repeated `SetOff` on one barrel. Each lies in the other's reach, so the first blast arrives at a barrel whose sequence is already running. I check `BarelCount` one frame after the shots and again when both are gone; it must be 2 both times. The level double must also report 2, and there must be two wrecks.

A soldier at z 2 between those two barrels adds one more property. He is 2.5 from each barrel, so the first blast kills him and the second one meets his body. `KillCount` has to be 1. I keep him at the default health of 100, since the point is that a corpse is not counted again and not how much damage two blasts do in total.

Reach needs a direct check for soldiers too. I put one soldier 2 from a barrel and another 30 away on the other side. The near one must be dead, the far one must still have exactly 100 health, and `KillCount` must be 1. I limit this to barrels, because the distance of 30 is established for them; the reach of cars and grenades would still have to be checked before a similar test makes sense.

The ragdoll test relies on an assumption it never verifies. Its speed limit is `3 * Blast::kMaxPushSpeed`, and the comment there explains the margin by two blasts reaching the same bodies. If the second barrel never went off, the limit would simply be easier to meet. Checking that `BarelCount` is 2 makes the stated reason part of the test.

The new chain cases need the same bookkeeping that the chain test does by hand with `firstGone` and `secondGone`. Copying that loop for seven barrels would be clumsy, so I want one fixture helper that takes any number of `ObjectRef`s and returns the time at which each is gone, with -1 for one that remains. The single-barrel delay test can use it as well. Its limit counts from the call, whereas those loops compare against absolute time, so the wait may last slightly longer, but the delay comparison uses the recorded time and keeps its tolerance of 0.02.

In the single-barrel test I also check that neither the wreck nor the ground explosion exists one frame after `SetOff`. The present lines look for them only once the barrel has gone, so effects that appear too early would go unnoticed. The check belongs before the wait, because afterwards both counts are expected to be 1.

The test for a dead soldier is written out in full in several places: either the `EnemyHealth` component is gone or it is marked `dead`. The new cases need it too, so I give it a name in the fixture and use it for the car and for the two soldiers beside a barrel. The null check still comes first, so the meaning is the same.

The one-hit test chooses its explosive by comparing strings, and the whole grenade setup sits inside the final `else`, where any misspelt kind would also end up. I prefer each case to carry the function that starts its explosion, with the grenade setup moved to the fixture beside the barrel and car builders. A plain function pointer is enough, since captureless lambdas convert to it. The names `Barrel`, `Car` and `Grenade` and the expected 150 stay, so the generated test names do not change.

@@ -1,5 +1,6 @@
-// Explosive barrels and cars among soldiers: delays and chains, the mission's counters, one hit
-// per soldier, ragdolls thrown within bounds, the ground explosion, the alert, and the wreck.
+// Explosive barrels and cars among soldiers: delays, chains from a pair to a whole row, how far a
+// blast reaches, the mission's counters, one hit per soldier, ragdolls thrown within bounds, the
+// ground explosion, the alert, and the wreck.
 #include <cmath>
 
 #include "AiFixture.h"
@@ -120,6 +121,24 @@
     return c;
   }
 
+  // A grenade just above the origin, already flying at a block that it strikes before its timer
+  // ends.
+  void ThrowGrenade() {
+    GameObject* g = GameObject::Create("Grenade");
+    g->transform()->SetPosition({0, 0.1f, 0});
+    g->AddComponent<CapsuleCollider>()->SetRadius(0.08f);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* grenade = g->AddComponent<GrenadeScript>();
+    // With no throw force and no gravity, the grenade moves by the velocity set below.
+    grenade->throwForce = 0.0f;
+    grenade->grenadeTimer = 0.1f;
+    // The block's near face is at z = 0.2 and the grenade's surface at 0.08. At speed 3 the gap of
+    // 0.12 closes in about 0.04 seconds, before the timer of 0.1 runs out.
+    Cover({0, 0.1f, 0.3f}, {1, 1, 0.2f}, 0);  // something to strike
+    rb->SetVelocity({0, 0, 3});
+  }
+
   // Sets health and totalHealth together, so that a soldier can be made strong enough to survive
   // one blast and show its exact damage.
   StateController* Enemy(const Vector3& feet, float health = 100.0f) {
@@ -134,6 +153,28 @@
     // The component is gone once a dead soldier's frame has ended; that reads as zero health.
     return h ? h->health : 0.0f;
   }
+  // Accepts both states of a dead soldier: the component already removed, or still there and
+  // marked dead. The null check has to come first.
+  static bool IsDead(StateController* s) {
+    auto* h = s->GetComponent<EnemyHealth>();
+    return h == nullptr || h->dead;
+  }
+  // Runs frames until every object in `refs` is gone or `limit` seconds have passed. Gives, in the
+  // same order, the time of the first frame that finds each one gone; -1 means it is still there.
+  std::vector<float> WatchUntilGone(const std::vector<ObjectRef<GameObject>>& refs, float limit) {
+    std::vector<float> goneAt(refs.size(), -1.0f);
+    const float end = Time::time + limit;
+    size_t left = refs.size();
+    while (left > 0 && Time::time < end) {
+      app.Frame();
+      for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].get() != nullptr || goneAt[i] >= 0.0f) continue;
+        goneAt[i] = Time::time;
+        --left;
+      }
+    }
+    return goneAt;
+  }
   static int Count(const std::string& name) {
     int n = 0;
     // The comparison adds 1 for a match. Objects made from a template carry its name, which is how
@@ -158,9 +199,11 @@
   // The clock is read after the frame in which the sequence began. The tolerance of 0.02 below
   // covers a little more than one frame at 60 a second.
   const float setOffAt = Time::time, delay = b->randomTime;
-  while (ref && Time::time < 1.0f) app.Frame();
+  EXPECT_EQ(Count("Broken Barrel"), 0) << "no wreck before the delay is over";
+  EXPECT_EQ(Count("Ground Explosion"), 0) << "and no explosion either";
+  const float goneAt = WatchUntilGone({ref}, 1.0f)[0];
   EXPECT_FALSE(ref);
-  EXPECT_NEAR(Time::time - setOffAt, delay, 0.02f);
+  EXPECT_NEAR(goneAt - setOffAt, delay, 0.02f);
   EXPECT_EQ(Count("Broken Barrel"), 1);
   EXPECT_EQ(Count("Ground Explosion"), 1);
   GameObject* fx = GameObject::Find("Ground Explosion");
@@ -182,21 +225,76 @@
   // A repeated SetOff must not start a second sequence: BarelCount ends at 2 for two barrels, not
   // 3.
   first->SetOff();  // again while its sequence runs
-  // A negative time means the barrel is still there; the first frame that finds it gone replaces
-  // it.
-  float firstGone = -1.0f, secondGone = -1.0f;
-  while ((a || b) && Time::time < 2.0f) {
-    app.Frame();
-    if (!a && firstGone < 0.0f) firstGone = Time::time;
-    if (!b && secondGone < 0.0f) secondGone = Time::time;
-  }
+  const std::vector<float> goneAt = WatchUntilGone({a, b}, 2.0f);
   ASSERT_FALSE(a);
   ASSERT_FALSE(b) << "the neighbour within the radius goes off too";
-  EXPECT_GE(secondGone - firstGone, 0.04f) << "after its own delay";
-  EXPECT_TRUE(c) << "beyond the radius";
+  EXPECT_GE(goneAt[1] - goneAt[0], 0.04f) << "after its own delay";
+  // Still standing is not enough: its sequence must not be running either.
+  EXPECT_TRUE(c && !far->routineStarted) << "beyond the radius";
   EXPECT_EQ(counters->BarelCount, 2);
   EXPECT_EQ(level->barrels, 2);
   EXPECT_EQ(Count("Ground Explosion"), 2);
+}
+
+TEST_F(Explosives, AChainCarriesDownARowLongerThanOneBlastReaches) {
+  // Seven barrels 6 apart, from x = -18 to x = 18. The ends are 36 from each other, farther than
+  // the 30 at which the test above finds a barrel out of reach, so the last one can only go off
+  // when the barrels in between pass the chain on.
+  constexpr int kBarrels = 7;
+  ExplosiveBarrelScript* first = nullptr;
+  std::vector<ObjectRef<GameObject>> row;
+  for (int i = 0; i < kBarrels; ++i) {
+    ExplosiveBarrelScript* b = Barrel({static_cast<float>(i) * 6.0f - 18.0f, 0, 0});
+    if (!first) first = b;
+    row.emplace_back(b->gameObject());
+  }
+  app.Frame();
+  first->SetOff();
+  // One second for each barrel is more than its delay takes.
+  const std::vector<float> goneAt = WatchUntilGone(row, static_cast<float>(kBarrels));
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i]) << "barrel " << i << " of the row";
+  // The order in between is left open, since one blast may reach several barrels and each has its
+  // own random delay. At least one of them waits before the last one does, which makes two delays.
+  EXPECT_GE(goneAt.back() - goneAt.front(), 0.08f) << "the far end goes off through others";
+  EXPECT_EQ(counters->BarelCount, kBarrels);
+  EXPECT_EQ(level->barrels, kBarrels);
+}
+
+TEST_F(Explosives, TwoBarrelsShotTogetherEachGoOffOnceAndKillTheSoldierBetweenThemOnce) {
+  ExplosiveBarrelScript* left = Barrel({-1.5f, 0, 0});
+  ExplosiveBarrelScript* right = Barrel({1.5f, 0, 0});
+  // He stands 2.5 from each barrel: the first blast kills him and the second meets his body.
+  StateController* s = Enemy({0, 0, 2});
+  ObjectRef<GameObject> a(left->gameObject()), b(right->gameObject());
+  app.Frame();
+  left->SetOff();
+  right->SetOff();
+  app.Frame();
+  EXPECT_EQ(counters->BarelCount, 2) << "each counted when set off";
+  WatchUntilGone({a, b}, 2.0f);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // Whichever goes off first reaches the other while its sequence is running, and must not start
+  // or count it again.
+  EXPECT_EQ(counters->BarelCount, 2);
+  EXPECT_EQ(level->barrels, 2);
+  EXPECT_EQ(Count("Broken Barrel"), 2);
+  EXPECT_TRUE(IsDead(s));
+  EXPECT_EQ(counters->KillCount, 1) << "a body in the second blast is not another kill";
+}
+
+TEST_F(Explosives, ABarrelKillsTheSoldierBesideItAndSparesTheOneOutOfReach) {
+  StateController* beside = Enemy({2, 0, 0});
+  // As far off as the barrel that the chain test finds out of reach.
+  StateController* away = Enemy({-30, 0, 0});
+  ExplosiveBarrelScript* b = Barrel({0, 0, 0});
+  app.Frame();
+  b->SetOff();
+  app.RunFor(1.0f);
+  EXPECT_TRUE(IsDead(beside));
+  EXPECT_FALSE(IsDead(away));
+  EXPECT_FLOAT_EQ(HealthOf(away), 100.0f) << "not even grazed";
+  EXPECT_EQ(counters->KillCount, 1);
 }
 
 TEST_F(Explosives, ABarrelShotBesideTwoSoldiersKillsBothAsBodyKills) {
@@ -206,10 +304,8 @@
   app.Frame();
   b->SetOff();
   app.RunFor(0.5f);
-  // Accepts both states of a dead soldier: the component already removed, or still there and
-  // marked dead. The null check has to come first.
-  EXPECT_TRUE(s1->GetComponent<EnemyHealth>() == nullptr || s1->GetComponent<EnemyHealth>()->dead);
-  EXPECT_TRUE(s2->GetComponent<EnemyHealth>() == nullptr || s2->GetComponent<EnemyHealth>()->dead);
+  EXPECT_TRUE(IsDead(s1));
+  EXPECT_TRUE(IsDead(s2));
   EXPECT_EQ(counters->KillCount, 2);
   EXPECT_EQ(counters->HeadshootCount, 0) << "a blast is never a head shot";
   EXPECT_EQ(counters->BarelCount, 1);
@@ -242,6 +338,8 @@
     }
   }
   EXPECT_TRUE(thrown) << "the dead are thrown";
+  // Without the second blast the bound below would be met too easily.
+  EXPECT_EQ(counters->BarelCount, 2) << "both barrels went off";
   // The bound lies above the cap for one push because two blasts reach the same bodies.
   EXPECT_LT(fastest, 3 * Blast::kMaxPushSpeed);
   for (Rigidbody* rb : bones) {
@@ -329,7 +427,7 @@
   // that was still kinematic when pushed would not have risen.
   EXPECT_GT(c.door->position().y, 0.8f) << "the door was thrown up";
   EXPECT_GT(c.wheels[0]->position().y, 0.45f) << "the wheels were thrown too: they were loose first";
-  EXPECT_TRUE(s->GetComponent<EnemyHealth>() == nullptr || s->GetComponent<EnemyHealth>()->dead);
+  EXPECT_TRUE(IsDead(s));
   EXPECT_EQ(counters->KillCount, 1);
 }
 
@@ -337,6 +435,8 @@
 struct OnceCase {
   const char* name;
   float expectedHealthLeft;  // of 250
+  // Builds the explosive midway between the soldiers and starts it.
+  void (*setOff)(Explosives& level);
 };
 
 // Joins the explosives fixture with a parameter, so the one test body runs once per kind of
@@ -344,41 +444,30 @@
 class OneHitEach : public Explosives, public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(OneHitEach, ASoldierInTheBlastTakesOneHit) {
-  // Copied into a std::string so that the comparisons below look at the characters and not at
-  // pointers.
-  std::string kind = GetParam().name;
-  StateController* s = Enemy({2.5f, 0, 0}, 250.0f);
-  app.Frame();
-  if (kind == "Barrel") {
-    Barrel({0, 0, 0})->SetOff();
-  } else if (kind == "Car") {
-    MakeCar({0, 0, -1.5f}).car->SetOff();
-  } else {
-    GameObject* g = GameObject::Create("Grenade");
-    g->transform()->SetPosition({0, 0.1f, 0});
-    g->AddComponent<CapsuleCollider>()->SetRadius(0.08f);
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    auto* grenade = g->AddComponent<GrenadeScript>();
-    // With no throw force and no gravity, the grenade moves by the velocity set below.
-    grenade->throwForce = 0.0f;
-    grenade->grenadeTimer = 0.1f;
-    // The block's near face is at z = 0.2 and the grenade's surface at 0.08. At speed 3 the gap of
-    // 0.12 closes in about 0.04 seconds, before the timer of 0.1 runs out.
-    Cover({0, 0.1f, 0.3f}, {1, 1, 0.2f}, 0);  // something to strike
-    rb->SetVelocity({0, 0, 3});
-  }
+  // One soldier on either side, so that a blast which stops at the first one it finds is caught as
+  // well as one that hits the same soldier again.
+  StateController* right = Enemy({2.5f, 0, 0}, 250.0f);
+  StateController* left = Enemy({-2.5f, 0, 0}, 250.0f);
+  app.Frame();
+  GetParam().setOff(*this);
   app.RunFor(1.0f);
   // One blast takes 100 of the 250. A second hit through another zone would leave 50, and a third
-  // would kill and read as 0.
-  EXPECT_FLOAT_EQ(HealthOf(s), GetParam().expectedHealthLeft);
+  // would kill and read as 0. A soldier who was passed over would still have 250.
+  EXPECT_FLOAT_EQ(HealthOf(right), GetParam().expectedHealthLeft);
+  EXPECT_FLOAT_EQ(HealthOf(left), GetParam().expectedHealthLeft);
   EXPECT_EQ(counters->HeadshootCount, 0);
-}
+  EXPECT_EQ(counters->KillCount, 0) << "both live through one hit";
+}
+
+const OnceCase kOnceCases[] = {
+    {"Barrel", 150.0f, [](Explosives& level) { level.Barrel({0, 0, 0})->SetOff(); }},
+    {"Car", 150.0f, [](Explosives& level) { level.MakeCar({0, 0, -1.5f}).car->SetOff(); }},
+    {"Grenade", 150.0f, [](Explosives& level) { level.ThrowGrenade(); }},
+};
 
 // The last argument names each run after its kind; gtest requires these names to be unique and
 // without spaces.
-INSTANTIATE_TEST_SUITE_P(Kinds, OneHitEach,
-                         ::testing::Values(OnceCase{"Barrel", 150.0f}, OnceCase{"Car", 150.0f}, OnceCase{"Grenade", 150.0f}),
+INSTANTIATE_TEST_SUITE_P(Kinds, OneHitEach, ::testing::ValuesIn(kOnceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
